A failure while a path report is handled can make the physical monitor miss a network change. If the action throws, the new fingerprint is already recorded, so a later report with the same fingerprint is skipped although nobody reacted to it. If reading the fingerprint throws, the report is half applied. Both exceptions also escape into the path monitor.

A throwing action should leave the change open for the next report that still shows it. An unreadable fingerprint should count as empty, however the read fails. Neither failure should reach the path monitor; non-cancellation failures should go to the runtime's uncaught-error sink.

`update` does three jobs for each report: it stores the available interfaces, decides whether the fingerprint differs from `signature_`, and calls the action if it does. The decision and the recording happen under `lock_`, and the action runs afterwards with the lock released. That order is right when everything succeeds, but two steps can throw, and neither failure is handled well.

The first is the action. By the time it runs, `signature_` already holds the new fingerprint. Suppose the baseline is A, a report brings B, and the action throws. The exception leaves `update` with `signature_` equal to B. If another report with B arrives, for example because a second interface came up while the fingerprint stayed the same, the comparison finds B equal to B and returns. The monitor now claims that the change to B was handled, although the only attempt to handle it failed.

The second is the fingerprint read. `interfaces_` is assigned before `fingerprint_()` is called, while `reported_` and `signature_` are set after it. `currentFingerprint` turns only a `NetlinkError` into an empty value and lets other exceptions through. If the very first report carries no digest and the read throws, the interface list is new but `reported_` is still false. When the next report gives A, it is taken as the baseline and no action runs. The class documents that a fingerprint that cannot be read counts as a value of its own, so this should have been an empty baseline followed by a change to A.

Both exceptions then leave through the lambda given to `monitor_->start`. The real path monitor calls that handler from a coroutine, and an exception there probably ends the watch with nobody awaiting its result. That still has to be checked in its implementation, but the handler should not depend on the answer. A monitor that stops reporting because one action failed is worse than the failed action.

For the fingerprint I wrap the call in a small helper, `fingerprintOrEmpty`, which returns `std::nullopt` for any exception. I prefer this to widening the catch in `currentFingerprint`, because a fingerprint function can also be passed in through the other `create`, and the rule should hold for both. The netlink case stays where it is, since losing the kernel state is an expected condition and needs no report. Any other exception is unexpected, so it should be visible somewhere.

The runtime already has a place for such failures: the uncaught-error sink that receives the errors of detached tasks. `reportFailure` passes the current exception to `rt::detail::reportUncaught`. The function sits in a `detail` namespace, which I would normally avoid, but starting a detached task just to rethrow an exception would need an executor that the monitor does not keep. The sink is documented as never receiving cancellations, so the helper checks `rt::isCancellation` first. With no sink installed the failure still goes nowhere, which is the runtime's existing default.

For the action, the choice is between recording the fingerprint only after the action succeeds and recording it first but restoring the old one on failure. Recording late would leave `signature_` stale while the action runs, so a report arriving from inside the action would be compared with the wrong value. I therefore keep the present order and restore the previous fingerprint in a catch block. The restore happens only if `signature_` still equals what this report recorded, so it cannot overwrite a different fingerprint recorded by a newer report.

With that, the example changes as intended. A is the baseline, B is recorded, the action throws, and `signature_` goes back to A. Another report with B now differs from A, so the action is called again. If the next report shows A instead, it matches and no action runs, whereas today that report would trigger one. I think this is correct: the action never succeeded for B, so whatever depends on it is probably still set up for A. The retry does depend on another report arriving. I don't add a timer, because the monitor has none, and repeating a failing action without new information could loop.

Inside the locked block, the copy of the interface list and the fingerprint read now come before any member is changed. If a copy fails for lack of memory, the list, the baseline flag and the signature all keep their old values, and what follows is moves and simple assignments. The fingerprint is still read under `lock_`, and the sink can now run there too, so the comment has to say that neither may call back into the monitor.

The copy of `action_` goes inside the same `try` as the call, because copying a `std::function` can also throw and would lose the change in the same way. Its lock guard sits in an inner scope, so the lock is free again before the catch block takes it. If the action was cleared in the meantime, nothing is called and the new fingerprint stays recorded, as it does today.

Tests should drive the monitor with a given path monitor and fingerprint. One should report A, then B with an action that throws once, then B again, and expect two calls and no exception from either report. Another should follow the failed B with A and expect no second call. A third should let the fingerprint throw on the first report, check that `select` finds that report's interfaces, and expect one action call when A can be read next.

@@ -3,22 +3,45 @@
  * call of the action when the fingerprint differs from the one last recorded. The callback is
  * wired up only after construction, and the first report just sets the baseline. Reports,
  * selections and action changes share lock_, but the action itself runs with it released.
+ * Failures while a report is handled go to the runtime's uncaught-error sink, not to the path
+ * monitor; a change whose action threw stays open for the next report that still shows it.
  */
 #include "NativeCore/Host/PhysicalMonitor.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "MacSupport/Errors/MacError.hpp"
 #include "MacSupport/Network/PhysicalNetworkFingerprint.hpp"
 #include "NativeCore/Errors/NativeCoreCodes.hpp"
+#include "Platform/Runtime/Task.hpp"
 
 namespace tovek {
 namespace {
 
-// Only a netlink failure becomes an empty fingerprint; other exceptions pass through to the
-// caller.
+// Only a netlink failure, which is expected, becomes an empty fingerprint here; other exceptions
+// pass through to fingerprintOrEmpty, which also reports them.
 std::optional<std::string> currentFingerprint() {
     try {
         return PhysicalNetworkFingerprint::current();
     } catch (const platform::net::NetlinkError&) {
+        return std::nullopt;
+    }
+}
+
+// Passes the exception being handled to the runtime's uncaught-error sink, which is never given
+// cancellations.
+void reportFailure() noexcept {
+    const std::exception_ptr error = std::current_exception();
+    if (!rt::isCancellation(error)) rt::detail::reportUncaught(error);
+}
+
+// A fingerprint that throws could not be read, so it counts as empty.
+std::optional<std::string> fingerprintOrEmpty(const PhysicalMonitor::Fingerprint& fingerprint) {
+    try {
+        return fingerprint();
+    } catch (...) {
+        reportFailure();
         return std::nullopt;
     }
 }
@@ -39,7 +62,14 @@
     // kept in it would form a cycle.
     std::weak_ptr<PhysicalMonitor> weak = created;
     created->monitor_->start([weak](const NetworkPath& path) {
-        if (auto self = weak.lock()) self->update(path);
+        auto self = weak.lock();
+        if (!self) return;
+        // The path monitor must go on reporting whatever happens to this one report.
+        try {
+            self->update(path);
+        } catch (...) {
+            reportFailure();
+        }
     });
     return created;
 }
@@ -75,25 +105,39 @@
 }
 
 void PhysicalMonitor::update(const NetworkPath& path) {
+    std::optional<std::string> recorded;
+    std::optional<std::string> previous;
     {
         std::lock_guard guard(lock_);
-        interfaces_ = path.availableInterfaces;
-        // fingerprint_ runs with lock_ held, so it must not call back into this monitor.
-        std::optional<std::string> fingerprint = path.digest ? path.digest : fingerprint_();
+        // Whatever can throw comes before the first change of a member, so a report that fails
+        // here leaves the monitor as it was. fingerprint_ and the error sink run with lock_ held,
+        // so neither may call back into this monitor.
+        std::vector<NetworkInterface> interfaces = path.availableInterfaces;
+        std::optional<std::string> fingerprint = path.digest ? path.digest : fingerprintOrEmpty(fingerprint_);
+        recorded = fingerprint;
+        interfaces_ = std::move(interfaces);
         const bool first = !reported_;
         reported_ = true;
         // Reports A, A, empty, A record the first, skip the second and call the action for the
         // third and fourth.
         if (!first && fingerprint == signature_) return;
-        signature_ = std::move(fingerprint);
+        previous = std::exchange(signature_, std::move(fingerprint));
         if (first) return;
     }
-    std::optional<Action> action;
-    {
+    try {
+        std::optional<Action> action;
+        {
+            std::lock_guard guard(lock_);
+            action = action_;
+        }
+        if (action && *action) (*action)();
+    } catch (...) {
+        // Nobody has reacted to this change: compare the next report with the fingerprint before
+        // it, unless a newer report has been recorded meanwhile.
         std::lock_guard guard(lock_);
-        action = action_;
+        if (signature_ == recorded) signature_ = std::move(previous);
+        throw;
     }
-    if (action && *action) (*action)();
 }
 
 }  // namespace tovek
